The results-file driver tests do more work than their checks need. The batch case lets the inversion run for its default number of iterations, although it only checks that the named file was created and holds the data part. Each check of a results file also loads the whole file into memory to compare the sixteen-character title at its start. Make these tests cheaper to run without weakening what they verify. When a results file does not start with the expected title, the failure should say what was found instead.

The cost of these tests lies in the calls of kalvrn7 and kalvrn8, because each completed call is a whole inversion. What the tests want from such a call is modest: the return code, the folder that mainframe.outputdir holds afterwards, and whether the results file exists under the right name with the data part in it. None of the checks around these calls looks at the quality of the model, so iterations after the first one contribute nothing to them.

One test already knows this. CreatesTheChosenFileAndKalvrn7RemembersItsFolder sets invset.niter to 1, and its comment says that the first block takes the file to its name. The batch and sensitivity test has no such line, so its batch job uses whatever setinvdefaults chose, which is probably several iterations. Its check is the same holdsdatapart call, and that is satisfied as soon as the first block is written.

I put the limit in DriverResults::SetUp, next to incrm, instead of copying the line into the second test. The fixture is about the results file in all its tests, so one iteration is the right default for the group, and a test added later gets it without its author having to remember it. The base SetUp calls setinvdefaults before the derived part runs, so the value is not overwritten. The base fixture's settings guard puts invset back after the test. The line in the first test then becomes redundant and goes.

The order of the assignment matters for another reason. call() copies invset into the settings of the InversionRun record, so the limit has to stand in invset before call() is used. SetUp satisfies that for every test. Changing c.settings in the batch branch alone would also shorten the run, but it would leave the record and the program-wide settings in disagreement, and the driver header says that a driver can touch both.

The sensitivity-only run in the same loop gets the limit too. That run ends before the data part, as the comment in the test says, so I expect the iteration count to make no difference to its result. Its check that no file exists under the name stays as it is. I extend the comment there to say why one iteration is enough for the batch job, since the limit is no longer set in the body of any test.

The second cost is holdsdatapart. It calls resultstest::filetext, which goes through filebytes: that helper reads the file one character at a time with fgetc into a vector, and filetext then copies the vector into a string. After all that, rfind with position 0 looks only at the first sixteen characters. For a results file of, say, 3000 bytes, the present line makes 3001 fgetc calls, the last one for the end of the file, and builds two copies of the contents. The new code asks for sixteen bytes in a single read. This saving is small next to that of the iterations, but the longer the file, the more of the old work is wasted.

I use plat::File for the read. It closes itself at the end of the scope, so the early returns need no cleanup, and its read reports the number of bytes moved and treats a short count at the end of the file as no error. A stdio stream would work as well, but it would normally fill a buffer beyond the title and would need an explicit fclose. I leave filetext alone, because other tests may need whole files from it. The header that declares plat::File probably arrives through the fixture's includes already, but I include it directly because the file now names the class itself.

A partial read has edge cases that the whole-file version handled without thought. A file with only "Driver test" in it gives eleven bytes. Today rfind finds no match in that string and the answer is false; in the new code, got is 11 and the view of eleven characters differs from the title, so the answer is false again. Comparing only the bytes that were read, without looking at the count, would wrongly accept this file. An empty file gives got equal to 0 and fails in the same way. "Driver test line\r\n2.00\r\n" is true under both versions, because the first sixteen bytes are the title.

A missing file is false today because filetext returns an empty string, and it stays false because open fails. The difference is in what a failing test prints. A bool only tells the reader that the value was false, whereas a file that was never created and a file that starts with something else point to different faults in a driver. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and I put the path and the reason or the bytes found into the message. The existing EXPECT_TRUE calls need no change.

Since the helper now does its own reading, I want its edges pinned by a test in this file. The test covers a missing file, an empty one, one that ends inside the title, one whose sixteenth character is the first to be wrong, one where the title comes after a line break, one that is exactly the title, and one where more text follows. These cases need no inversion, only small files written with resultstest::spitfile into the results folder, so they add little to the running time. The old version would give the same true or false answer for each of them.

I considered saving more by dropping some of the completed runs in the dialog test, for instance by merging the name without a folder with the name without an extension. That would mix two rules in one check and make a failure harder to read, so I keep every run. I also leave the data set and the model layout as the base fixture builds them, because other driver tests probably depend on them and their size is a separate question.

The effect to confirm is that every existing check still passes with the shorter batch job. The dialog test is good evidence for this, since with one iteration it already expects kSetupComplete and the data part in the file from kalvrn7. The remaining assumption is that a nonzero batchjobs does not change when the first block is written. If it did, the holdsdatapart check on job.inv would fail and say that the file cannot be opened.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/filedialogs.h"
 #include "invert/drivertestutil.h"
 #include "lsq/messages.h"
+#include "platform/system.h"
 
 namespace {
 
@@ -34,13 +36,51 @@
     DriverTest::SetUp();
     hl::setdiskfree(int64_t{1} << 40);
     invset.incrm = 2;  // the line's own layers: no support file is looked for
+    // One iteration: the first block takes the file to its name, and no test
+    // here looks at the blocks that later iterations would add.
+    invset.niter = 1;
   }
-  // True when the results file holds the data part of the run's line.
-  static bool holdsdatapart(const std::string& path) {
-    return resultstest::filetext(path).rfind("Driver test line", 0) == 0;
+  // Success when the results file holds the data part of the run's line, which
+  // starts with its title. Only that many bytes are read, however long the
+  // file is; a failure tells what stands there instead.
+  static ::testing::AssertionResult holdsdatapart(const std::string& path) {
+    static constexpr std::string_view title = "Driver test line";
+    plat::File f;
+    if (!f.open(path.c_str(), plat::kFileRead, plat::Disposition::openexisting))
+      return ::testing::AssertionFailure() << path << " cannot be opened";
+    char head[title.size()];
+    size_t got = 0;
+    if (!f.read(head, sizeof head, &got))
+      return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string_view found(head, got);  // shorter than the title in a short file
+    if (found != title)
+      return ::testing::AssertionFailure() << path << " starts with \"" << found << "\"";
+    return ::testing::AssertionSuccess() << path << " starts with the title";
   }
   std::vector<plat::TranscriptEntry> dialogs() const { return hl::entries(plat::EventKind::filedialog); }
 };
+
+// The check the tests below rest on: it reads the head of the file alone.
+TEST_F(DriverResults, TheDataPartIsKnownByTheTitleAtTheHeadOfTheFile) {
+  const std::string path = out.file("head.inv");
+  EXPECT_FALSE(holdsdatapart(path));  // no such file
+  const struct {
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {"", false},
+      {"Driver test", false},               // ends within the title
+      {"Driver test linx\r\n", false},      // differs in the last character
+      {"\r\nDriver test line\r\n", false},  // the title, but not at the head
+      {"Driver test line", true},           // nothing behind the title
+      {"Driver test line\r\n2.00\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    resultstest::spitfile(path, c.text);
+    EXPECT_EQ(static_cast<bool>(holdsdatapart(path)), c.holds);
+  }
+}
 
 TEST_F(DriverResults, OffersTheDataFilesNameInTheFolderOfTheLastResults) {
   ScratchFolder elsewhere;
@@ -63,7 +103,6 @@
 }
 
 TEST_F(DriverResults, CreatesTheChosenFileAndKalvrn7RemembersItsFolder) {
-  invset.niter = 1;  // one iteration: the first block takes the file to its name
   // A name without a folder lands in the folder the dialog opened in.
   hl::answerfiledialog("plain.INV");
   EXPECT_EQ(kalvrn7(call()), kSetupComplete);
@@ -105,7 +144,8 @@
     resultfile = named;
     EXPECT_EQ(kalvrn7(c), kSetupComplete);
     // The sensitivity-only run ends before the data part, which would have
-    // started the file: nothing is written under the name.
+    // started the file: nothing is written under the name. The batch job's
+    // one iteration writes the first block, and with it the data part.
     if (batch)
       EXPECT_TRUE(holdsdatapart(named));
     else
